When the push-in tests wait in vain for events, the failure prints only the retriever's output, so a fault in the recorder or the event log stays hidden. An event log that never came up should fail this wait by name, and the failure should carry the output of all three programs.

Both tests that use `Installation` begin by asserting `site.retriever.awaitEvents(...)` and stream `site.retriever.output()` into the failure. The retriever is where missing events are noticed, but often not where the fault lies. If the recorder refuses an option or cannot connect, its own explanation goes to the output that its `Subprocess` captures, and the assertion never prints that. The assertions also ignore `ready`, which probably holds the result of waiting for the event log to serve. `Subprocess::awaitOutput` reports a timeout by returning false and does not throw, so a test can run on without a serving event log.

I put the wait on `Installation` itself, because that struct owns the three processes and `ready`. Its `awaitEvents` returns a `testing::AssertionResult`, so the condition and its explanation travel together and each test keeps a single `ASSERT_TRUE`. Streaming three outputs at each assertion would repeat the same text and still need a separate check of `ready`. Throwing from the constructor would also stop the test, but gtest would then report an exception instead of a failed assertion with the outputs beside it.

Take the wait for one `frame` event when camsim ends early. Today the failure shows the retriever's output alone, which can say little more than that nobody pushed. With the new method it starts with `fewer than 1 events "frame"`, followed by the output of the event log, the retriever and the recorder. If `ready` is false instead, today's assertion still waits for the event and may even pass. The new one fails at once with `the event log did not serve`, because `ready` is tested first and the wait for events is skipped.

The method cannot be const, since `output()` and the retriever's `awaitEvents` are not. The event names and counts that the two tests ask for stay as they are, so a healthy run meets the same condition plus a serving event log. The existing tests exercise the success path. The failure path needs no test of its own, because it only composes text, but breaking a camsim option by hand is a quick way to read the message once.

@@ -48,6 +48,18 @@
     pushes.insert(pushes.begin(), {builtProgram("camsim"), "pushin", "--devid", id});
     return pushes;
   }
+  // Passes when the event log served in time and the retriever told of that many events.
+  // A failure names what fell short and carries the output of all three programs.
+  testing::AssertionResult awaitEvents(const std::string& name, std::size_t count) {
+    if (ready && retriever.awaitEvents(name, count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ready ? "fewer than " + std::to_string(count) + " events \"" + name + "\""
+                     : std::string("the event log did not serve"))
+           << "\nevent log:\n"
+           << eventLog.output() << "\nretriever:\n"
+           << retriever.output() << "\nrecorder:\n"
+           << recorder.output();
+  }
 
   // The process id keeps the device id, and with it the /tmp file names, apart between test
   // processes.
@@ -67,7 +79,7 @@
   Installation site(
       {"--audio", "aac", "--gps", "--speed", "4", "--clock-offset", "-90", "--text", "two words"},
       {"--record", recordings.path()});
-  ASSERT_TRUE(site.retriever.awaitEvents("extra_data", kFrames)) << site.retriever.output();
+  ASSERT_TRUE(site.awaitEvents("extra_data", kFrames));
   // The recorder is signalled and reaped before the retriever is stopped.
   site.recorder.signal(SIGTERM);
   site.recorder.wait();
@@ -104,7 +116,7 @@
       std::string("?username=") + kBrokerUser + "&password=" + kBrokerPassword;
   Installation site({"--audio", "none", "--gps", "--text", "door open"},
                     {"--broker", broker.uri() + login});
-  ASSERT_TRUE(site.retriever.awaitEvents("frame", 1)) << site.retriever.output();
+  ASSERT_TRUE(site.awaitEvents("frame", 1));
   ASSERT_TRUE(site.retriever.process().awaitOutput("No AMQ connections found"))
       << site.retriever.output();
   EXPECT_THAT(site.retriever.output(),
